The outbox reuse tests check that what an outbox object remembers never stands in for what the file says, but they cover only changes to single records. Dropping an account's superseded positions and clearing an account can touch many records at once, and neither is checked. Nor is the sequence counter compared between the writing object and a fresh one. Please cover both account-wide operations: a fresh object must read what the writer reads, counter included, from a file in its usual compact form. Also check that a clear whose write fails is not remembered.

The present test of changed records compares a fresh outbox object with the writer through `entries()`, `resolutions()` and `acknowledgedEntries()`, and then checks that the file's bytes equal the compact form Qt gives for the same document. That is the right pair of checks. The first catches a memory that has drifted from the file, and the second catches a file put together badly from remembered pieces of JSON. What they leave out is `lastSequence()`, which is the fourth thing an outbox object reports from the file.

The operations that reach the file before those checks are `enqueue`, `mark`, `acknowledge` and `discardConflict`, and each of them names one key. `discardSuperseded` and `clear` work on a whole account instead. The outbox keeps the JSON of records that did not change so that it need not encode them again, so losing several records at once is where remembered pieces could fall out of step with the remaining records, or where the text between them could go wrong. These are tests of behaviour that the outbox already promises, so I expect them to pass with the program as it stands.

Both checks are needed after each account-wide operation, so I gather them into one fixture function, `expectFileAgreesWith`, and add the counter there. The alternative is to repeat the block in the new test, but then the two copies could drift apart, and the existing test would still not compare the counter. The existing test calls the function at the point where it makes its comparisons today, so it loses no check and gains the counter. It still makes its own `fresh` object, because the detailed expectations after that point read from it.

The new test queues books 1 to 4 for `kAccount` and book 5 for `kOtherAccount`. It acknowledges book 1 and puts book 2 in conflict. The predicate given to `discardSuperseded` picks every book except 4, so it would also accept book 5. Only the account argument protects that entry. The expected result is a return value of 2, for books 2 and 3, with books 4 and 5 still queued. One resolution remains, and it belongs to book 2, because only an entry in conflict leaves a decision behind while a pending one simply goes.

Then `clear(kAccount)` must leave book 5 alone in the queue and no acknowledged entries. The resolution has to survive, because clearing an account keeps its decisions. The counter has to stay at 5, because five positions were queued and clearing never lowers it. This state also exercises the file's form when the acknowledged list has just become empty, which the existing test does not reach, since it ends with book 2 acknowledged.

The failure test needs the same extension. Today it makes a `mark` fail and checks that the entry is still pending with a retry count of 0, then goes on to queue book 3. I make a `clear` fail in between, by setting `writes` back to 1 so that the next write is the second one, which the writer refuses. With book 1 in the file, the object must still list book 1 and report a counter of 1. If it had kept the cleared document, `entries()` would come back empty, and under the present checks nothing would look at that.

The counter of 1 says something more. The earlier attempt to queue book 2 also failed, so a sequence number handed out for it must not linger in memory. The later `enqueue` of book 3 is not affected, because the refused write leaves `writes` at 2 and the next one is the third.

One detail of the shared function is worth knowing. `ASSERT_TRUE` inside it returns only from that function, not from the test that called it. A file that is not a JSON object is still recorded as a failure, and the test merely goes on to its next expectations. I accept that, because those expectations do not depend on the parsed document. No new include is needed, since the function uses only types that these tests already use.

@@ -42,6 +42,21 @@
         for (const ProgressOutboxEntry &entry : entries)
             books.push_back(entry.key.bookID);
         return books;
+    }
+
+    // A fresh object, which has remembered nothing, reads what `outbox` reads, and the bytes
+    // are those of the document written in one piece: compact, keys in order.
+    void expectFileAgreesWith(const FileProgressOutbox &outbox) const
+    {
+        const FileProgressOutbox fresh = makeOutbox();
+        EXPECT_EQ(fresh.entries(), outbox.entries());
+        EXPECT_EQ(fresh.resolutions(), outbox.resolutions());
+        EXPECT_EQ(fresh.acknowledgedEntries(), outbox.acknowledgedEntries());
+        EXPECT_EQ(fresh.lastSequence(), outbox.lastSequence());
+        const QByteArray bytes = fileBytes();
+        const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+        ASSERT_TRUE(parsed.isObject());
+        EXPECT_EQ(parsed.toJson(QJsonDocument::Compact), bytes);
     }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(1000);
@@ -98,11 +113,8 @@
     ASSERT_TRUE(outbox.mark(outboxKey(4), outbox.entries().back().revision,
                             ProgressOutboxMark::retry(QStringLiteral("later"), 50.0, 45)));
 
-    // A fresh object, which has remembered nothing, reads what the writer reads.
+    expectFileAgreesWith(outbox);
     FileProgressOutbox fresh = makeOutbox();
-    EXPECT_EQ(fresh.entries(), outbox.entries());
-    EXPECT_EQ(fresh.resolutions(), outbox.resolutions());
-    EXPECT_EQ(fresh.acknowledgedEntries(), outbox.acknowledgedEntries());
     const std::vector<ProgressOutboxEntry> entries = fresh.entries();
     ASSERT_EQ(booksOf(entries), (std::vector<qint64>{1, 4}));
     EXPECT_EQ(entries[0].retryCount, 2u);
@@ -111,12 +123,34 @@
     EXPECT_EQ(entries[1].metadata.fraction, 0.75);
     EXPECT_EQ(fresh.resolutions().size(), 2u);
     EXPECT_EQ(booksOf(fresh.acknowledgedEntries()), std::vector<qint64>{2});
+}
 
-    // The bytes are those of the document written in one piece: compact, keys in order.
-    const QByteArray bytes = fileBytes();
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-    ASSERT_TRUE(parsed.isObject());
-    EXPECT_EQ(parsed.toJson(QJsonDocument::Compact), bytes);
+TEST_F(FileProgressOutboxReuseTest, AnAccountWideChangeIsWrittenAsTheFileWouldBeWrittenAfresh)
+{
+    FileProgressOutbox outbox = makeOutbox();
+    std::vector<ProgressOutboxEntry> queued;
+    for (qint64 book = 1; book <= 4; ++book)
+        queued.push_back(outbox.enqueue(outboxKey(book), payloadFor(book), pdfMetadata(), 10));
+    outbox.enqueue(outboxKey(5, kOtherAccount), payloadFor(5), pdfMetadata(), 10);
+    ASSERT_TRUE(outbox.acknowledge(outboxKey(1), queued[0].revision));
+    ASSERT_TRUE(
+        outbox.mark(outboxKey(2), queued[1].revision, ProgressOutboxMark::conflict(std::nullopt, remoteAt(0.5), 20)));
+
+    // The other account's book stays although it is picked; only the conflict leaves a decision.
+    const auto allButFour = [](const ProgressOutboxEntry &entry) { return entry.key.bookID != 4; };
+    EXPECT_EQ(outbox.discardSuperseded(kAccount, allButFour, 30), 2u);
+    EXPECT_EQ(booksOf(outbox.entries()), (std::vector<qint64>{4, 5}));
+    ASSERT_EQ(outbox.resolutions().size(), 1u);
+    EXPECT_EQ(outbox.resolutions().front().entry.key.bookID, 2);
+    expectFileAgreesWith(outbox);
+
+    // The decisions and the counter outlive the account's entries.
+    outbox.clear(kAccount);
+    EXPECT_EQ(booksOf(outbox.entries()), std::vector<qint64>{5});
+    EXPECT_TRUE(outbox.acknowledgedEntries().empty());
+    EXPECT_EQ(outbox.resolutions().size(), 1u);
+    EXPECT_EQ(outbox.lastSequence(), 5u);
+    expectFileAgreesWith(outbox);
 }
 
 TEST_F(FileProgressOutboxReuseTest, AFailedWriteIsNotTakenForTheFile)
@@ -138,6 +172,12 @@
     EXPECT_EQ(outbox.entries().front().status, Status::pending);
     EXPECT_EQ(outbox.entries().front().retryCount, 0u);
 
+    // Nor is a failed clear of the whole account.
+    writes = 1;
+    EXPECT_THROW(outbox.clear(kAccount), FileWriteError);
+    EXPECT_EQ(booksOf(outbox.entries()), std::vector<qint64>{1});
+    EXPECT_EQ(outbox.lastSequence(), 1u);
+
     outbox.enqueue(outboxKey(3), payloadFor(3), pdfMetadata(), 40);
     EXPECT_EQ(booksOf(makeOutbox().entries()), (std::vector<qint64>{1, 3}));
 }
